The export sheet's tests only open a document in which a single desk has canvases that can export. Nothing checks that several such desks keep the document's order, that a canvas without exporters is left out of a desk that is still listed, or that a row below a second desk marks its own canvas. The sheet for a document where nothing can export is not covered either. Please cover these cases, including when Export is enabled as canvases on different desks are marked and unmarked. Keep every existing check, and let no test leave its target behind as the default.

The existing test builds a document with two desks, but its own comment says that the first desk's only canvas has an invalid sequence. Only the second desk, "Icons", with its canvases "Zebra" and "Apple", can therefore appear in the sheet. That document is good for showing that a desk without a usable exporter disappears. It says nothing about how two listed desks stand next to each other.

This matters because the table's model promises more than one desk can prove. `QMCanvasesForExportTableViewDataSource` declares that it lists desks in desk order, each as a group row, followed by that desk's exporting canvases by name. These are two different orderings in one list, and mixing them up is an easy mistake. If the desks were sorted by name as well, a document with one listed desk would give exactly the same rows.

So I want a document where the two rules disagree. The first desk is called "Toolbar" and holds "Mango"; the second is called "Icons". By name, "Icons" would come first; by document order, "Toolbar" does. On the second desk I create "Zebra" before "Apple", so creation order and name order differ there too, and a list that simply followed `canvases()` would fail.

A third canvas on "Icons", called "Banana", gets an empty exporter list. The present document only covers a desk that is dropped as a whole, so it cannot tell a filter on desks from a filter on canvases. `hasValidExporters()` asks whether some exporter can export, and with no exporters the answer has to be no. "Banana" would sort between "Apple" and "Zebra", so if it slipped in, both the row count and a title would be wrong.

With those inputs the expected rows are "Toolbar", "Mango", "Icons", "Apple", "Zebra", which makes five, with group rows at 0 and 2. I compare the titles in a loop and check `isGroupRow(row)` for each row against those two positions. The row count is asserted first, so a list of the wrong length stops the test before the loop reads any row. Row 5 must then be the empty alternative of the item variant.

The second group row also shifts the row numbers, and that is where marking could go wrong. "Apple" is in row 3, although it is only the second canvas in the list. Code that subtracted a single group row from the row number would still work in the one-desk document. Here it would pick "Zebra" for row 3. I therefore call `changeValue(3, true)` and check that "Apple" is marked while "Mango" and "Zebra" are not.

I considered clicking the check boxes of these rows as the existing test does for "Apple". That test looks its box up as `exportSheetCheckBox_1`, and the number is probably the row, but one example does not settle it. `changeValue` is declared as what a canvas row's check box does, and it takes a row explicitly. The existing test still covers the path from a real click to the mark, so calling the model directly is enough for the mapping.

The Export button needs more than one mark to be tested properly. The present checks around the "Apple" box only ever switch one canvas on and off. In the new document I mark "Apple" on the second desk, then "Mango" on the first, and unmark "Apple" again. One mark remains, so the button must be enabled. After "Mango" is unmarked too, it must be disabled. A button that followed the last change instead of the remaining marks would fail the first of these two checks.

Before each of these button checks I call `sheet->update()`. The sheet declares it as the function that brings the toolbar, tab and Export button in line with the document's target and marks. I do not know whether `changeValue` alone refreshes the button or whether the check box's own handler does that. Calling `update()` keeps the test on the declared contract and off that detail.

The other end of the range is a document where nothing can export. An untitled document whose canvas has no exporters is enough: the images tab must have zero rows, `itemAtRow(0)` must be empty, and Export must be disabled. This deserves its own small test, because an empty list is where a stray group row or an unguarded read of the first row would show up. The images tab is selected explicitly, so the button's state is judged there and not on the Stylebook tab.

The new tests need the same groundwork as the old one. At present the old test writes out canvas creation twice, in three steps each, and then sets target 2 and clears every `isExported` mark in a loop. I move the first part into `addCanvas` and the second into `prepareForExport` on the fixture. The calls and their order stay the same: the canvas is created for the desk, added to it and then named. The existing test therefore starts from the same document.

The cleanup of the target has to move as well. `setOperatingSystem` writes the default for new documents, and today a local `ForgetTarget` in the one test removes that key when the test body ends. Repeating it in each test would be easy to forget. As a member of the fixture it runs for every test in the class, including one that stops at a failed assertion. The removal then happens when the fixture is destroyed, slightly later than today but still before the next test is constructed.

I leave the folder panel part of the old test where it is. A second export run would need its polling timer shared too, and it would mostly repeat a path that is already exercised, while the gap is in the listing and marking. I do add one check just before the export: "Zebra" must be unmarked at that point. It makes the claim that only the checked canvas is written rest on a stated precondition, after three clicks on the box for "Apple".

What these tests should pin down is the list's order, its filter, the mapping from row to canvas and the rule for the button. They do not fix pixel positions or widget names for the new document, because those would tie the tests to layout without telling us more. `addCanvas` returns a `std::shared_ptr`, so I include `<memory>` directly. All of this stays within the test's own code, and the sheet itself behaves as before.

@@ -1,5 +1,7 @@
 // The export sheet on a document window: File ▸ Export opens it, its table lists the desks
 // and canvases that can export, its check boxes decide what Export writes.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,14 +38,32 @@
     {
         return source.data(source.index(row, 0), Qt::AccessibleTextRole).toString();
     }
-};
-
-TEST_F(ExportSheetTest, ListsDesksWithExportingCanvasesAndExportsTheCheckedOnes)
-{
+    // A canvas of that name at the end of the desk, with the exporters of every new canvas.
+    static std::shared_ptr<QMCanvas> addCanvas(QMDesk *desk, const QString &name)
+    {
+        auto canvas = QMCanvas::canvasWithDesk(desk);
+        desk->addCanvas(canvas);
+        canvas->setName(name);
+        return canvas;
+    }
+    // A target that has a Stylebook, and no canvas marked for export.
+    static void prepareForExport(QMDocument *document)
+    {
+        document->setOperatingSystem(2);
+        for (const auto &canvas : document->allCanvases())
+            canvas->setIsExported(false);
+    }
+
+private:
     // Switching targets writes the default of new documents: the next tests get it back.
     struct ForgetTarget {
         ~ForgetTarget() { qm::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("target")); }
-    } forgetTarget;
+    };
+    ForgetTarget m_forgetTarget;
+};
+
+TEST_F(ExportSheetTest, ListsDesksWithExportingCanvasesAndExportsTheCheckedOnes)
+{
     QMDocumentWindow *window = QMDocumentController::shared().openUntitledDocument();
     const auto document = window->document();
     // The first desk's only canvas has an invalid sequence; the second desk has two canvases.
@@ -53,15 +73,9 @@
     auto second = QMDesk::deskWithDocument(document.get());
     second->setName(QStringLiteral("Icons"));
     document->setDesks({first, second});
-    auto zebra = QMCanvas::canvasWithDesk(second.get());
-    second->addCanvas(zebra);
-    zebra->setName(QStringLiteral("Zebra"));
-    auto apple = QMCanvas::canvasWithDesk(second.get());
-    second->addCanvas(apple);
-    apple->setName(QStringLiteral("Apple"));
-    document->setOperatingSystem(2);
-    for (const auto &canvas : document->allCanvases())
-        canvas->setIsExported(false);
+    const auto zebra = addCanvas(second.get(), QStringLiteral("Zebra"));
+    const auto apple = addCanvas(second.get(), QStringLiteral("Apple"));
+    prepareForExport(document.get());
 
     QMCanvasExportWindowController *sheet = openSheet(window);
     ASSERT_NE(sheet, nullptr);
@@ -100,6 +114,7 @@
     QTest::mouseClick(appleBox, Qt::LeftButton);
 
     // Export asks for a folder (answered here) and writes only the checked canvas.
+    EXPECT_FALSE(zebra->isExported());
     const QString folder = scratchPath(QStringLiteral("images"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The panel runs its own loop: answer it once it shows.
@@ -138,4 +153,66 @@
     sheet->closeExportSheet();
 }
 
+TEST_F(ExportSheetTest, ListsDesksInDocumentOrderAndMarksTheCanvasOfTheRow)
+{
+    QMDocumentWindow *window = QMDocumentController::shared().openUntitledDocument();
+    const auto document = window->document();
+    const auto first = document->desks().front();
+    first->setName(QStringLiteral("Toolbar"));
+    const auto mango = first->canvases().front();
+    mango->setName(QStringLiteral("Mango"));
+    auto second = QMDesk::deskWithDocument(document.get());
+    second->setName(QStringLiteral("Icons"));
+    document->setDesks({first, second});
+    const auto zebra = addCanvas(second.get(), QStringLiteral("Zebra"));
+    addCanvas(second.get(), QStringLiteral("Banana"))->setExporters({});
+    const auto apple = addCanvas(second.get(), QStringLiteral("Apple"));
+    prepareForExport(document.get());
+
+    QMCanvasExportWindowController *sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectTabAtIndex(1);
+    // Only the canvases go by name; Banana has no exporter.
+    QMCanvasesForExportTableViewDataSource &rows = *sheet->dataSource();
+    const QStringList titles{QStringLiteral("Toolbar"), QStringLiteral("Mango"), QStringLiteral("Icons"),
+                             QStringLiteral("Apple"), QStringLiteral("Zebra")};
+    ASSERT_EQ(rows.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(rowTitle(rows, row), titles.at(row));
+        EXPECT_EQ(rows.isGroupRow(row), row == 0 || row == 2) << row;
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows.itemAtRow(5)));
+
+    // A row below the second desk marks its own canvas.
+    rows.changeValue(3, true);
+    EXPECT_TRUE(apple->isExported());
+    EXPECT_FALSE(mango->isExported());
+    EXPECT_FALSE(zebra->isExported());
+    // Export stays enabled while a canvas of either desk is marked.
+    rows.changeValue(1, true);
+    rows.changeValue(3, false);
+    sheet->update();
+    EXPECT_TRUE(sheet->exportButton()->isEnabled());
+    rows.changeValue(1, false);
+    sheet->update();
+    EXPECT_FALSE(sheet->exportButton()->isEnabled());
+    sheet->closeExportSheet();
+}
+
+TEST_F(ExportSheetTest, ListsNothingWhenNoCanvasCanExport)
+{
+    QMDocumentWindow *window = QMDocumentController::shared().openUntitledDocument();
+    const auto document = window->document();
+    document->desks().front()->canvases().front()->setExporters({});
+    prepareForExport(document.get());
+
+    QMCanvasExportWindowController *sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectTabAtIndex(1);
+    EXPECT_EQ(sheet->dataSource()->rowCount(), 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet->dataSource()->itemAtRow(0)));
+    EXPECT_FALSE(sheet->exportButton()->isEnabled());
+    sheet->closeExportSheet();
+}
+
 } // namespace
